When `Host::Start` fails partway through, it leaves its traces in the process. The current directory stays at the module folder it tried, and `CollectionsEx.so` can stay loaded. Relative paths used afterwards then resolve in the wrong place, and a second attempt with another module folder can fail or get the first folder's library.

A failed `Start` should unload what it loaded and return to the directory it was called in. If it cannot return there, the error message should say so. It should also leave a collection from an earlier successful `Start` in place. A successful `Start` should behave as it does now.

`Start` changes the process in two ways before it knows whether it will succeed. It calls `chdir` to enter `moduleFolder`, because the library is opened by the relative path `./_binlinux/CollectionsEx.so`, and then it calls `dlopen`. Both steps are followed by error returns, and those returns only fill `*error` and answer false. Nothing goes back to the earlier directory and nothing closes the library.

The directory matters because the rest of the tool works with relative paths from the command line. The comment at the `chdir` already says that `AbsolutePath` must be applied before `Start`. That rule is reasonable after a success, but after a failure a caller has no reason to expect that the working directory has moved. Suppose the tool runs in `/work` and calls `Start("a")`, where `/work/a/_binlinux` exists but holds no `CollectionsEx.so`. Today the result is false with "cannot load ./_binlinux/CollectionsEx.so: " and the loader's reason, and the process is left in `/work/a`. A following `Start("b")` looks for `b` under `/work/a`, so it fails even if `/work/b` is complete. With the change the process is back in `/work`, and `b` is found there.

The library is the less obvious half. glibc recognises a library that is already loaded by the name it was opened with, and that name is the same relative string for every module folder. Take `Start("/work/a")`, where the library loads but the creation function gives no collection, followed by `Start("/work/b")`. Today the second `dlopen` returns the handle from `/work/a`, so the caller probably gets "the global component collection could not be created" again, although `/work/b` was never tried. Once the failed attempt closes its handle, the name is free and the library in `/work/b` is the one that loads.

There is a third trace, in the host itself. The creation function writes straight into `m_Collection.ReceiveVoid()`, and `ReceiveVoid` releases whatever the member held before. If `Start` is called on a host that already works and creation fails, the host loses its good collection. I receive the new collection in a local `SmartPtr` and move it into `m_Collection` only once it is known to be filled.

I could put a `chdir` back and a `dlclose` in front of every error return. That repeats the cleanup at each exit, and the next check someone adds to `Start` would easily miss it. A small object in the anonymous namespace, `StartRollback`, suits this better. It performs the two steps, remembers them, and undoes them in its destructor unless `Keep` is called just before `return true`. Opening the library by an absolute path would remove one reason for the `chdir`, but a successful `Start` is expected to leave the process in `moduleFolder`, because sibling modules are also loaded from `./_binlinux/`. So the directory change has to stay.

To find the way back I open `.` as a descriptor and use `fchdir`, rather than saving a path. A descriptor still refers to the right directory if it is renamed in the meantime. `O_PATH` is enough for `fchdir` and needs no read permission on the directory, and `O_CLOEXEC` keeps the descriptor out of child processes. The descriptor is closed on both success and failure.

Opening `.` can fail, for instance when the tool is started as a user who may not enter the current directory. An absolute `moduleFolder` works today in that situation, so I do not turn it into an error of its own. The descriptor is then -1, and if `Start` fails later, `fchdir` fails as well and the destructor appends "; cannot return to the previous folder" to the message. The same text covers a directory that can no longer be entered. If the `chdir` into `moduleFolder` is what fails, the process has not moved, so `m_Entered` stays false and no return is attempted.

Order matters in the cleanup. The library is closed first, while the process is still in the folder it was loaded from, in case its own shutdown code uses relative paths. `rollback` is declared before the local `collection`, so `collection` is destroyed first and no reference outlives the code it points into. Closing is also safe if an earlier `Start` keeps the same library loaded, since `dlopen` and `dlclose` count their users.

One thing still has to be checked in the module: a creation function that answers with no collection should not have registered pointers to itself elsewhere, because its code is now unloaded. On success nothing new happens here, since `Keep` clears both the library handle and the entered flag, and `ReplaceGlobalComponents` still receives `m_Collection`.

A test should call `Start` on a folder whose `_binlinux` has no library, and compare the current directory before and after. A second should fail once on a relative folder and then succeed on another relative folder with the same `Host`. A third should start a host properly, make a later `Start` fail, and check that `Collection()` still answers the same pointer. A success case should confirm that the process ends up in `moduleFolder`, as it does now.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 // The signature CollectionsEx.so exports as "CreateFunction": a class name as a counted string
 // (length, pointer) and an out slot that receives a creation function, with zero meaning success.
 typedef int32_t (*CreateFunctionType)(tagREFString, void**);
+
+// What Start has changed in the process so far. Unless Keep is called, the destructor undoes it.
+class StartRollback {
+ public:
+  explicit StartRollback(std::string* error) : m_Error(error) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    // The loader finds an open library again by its name, which is the same in every module folder;
+    // left open, it would be served to a later Start in another folder.
+    if (m_Library) dlclose(m_Library);
+    // fchdir also fails for the -1 left by a folder that could not be opened.
+    if (m_Entered && fchdir(m_Previous) != 0) *m_Error += "; cannot return to the previous folder";
+    if (m_Previous >= 0) close(m_Previous);
+  }
+
+  // Makes `folder` the current directory and remembers the one before it.
+  bool EnterFolder(const std::string& folder) {
+    // O_PATH is enough for fchdir and needs no read permission on the folder.
+    m_Previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_Entered = chdir(folder.c_str()) == 0;
+    return m_Entered;
+  }
+
+  void* OpenLibrary(const char* path) {
+    m_Library = dlopen(path, RTLD_NOW);
+    return m_Library;
+  }
+
+  // Start succeeded: the library stays loaded and the folder stays current.
+  void Keep() {
+    m_Library = nullptr;
+    m_Entered = false;
+  }
+
+ private:
+  std::string* m_Error;
+  void* m_Library = nullptr;
+  int m_Previous = -1;
+  bool m_Entered = false;
+};
 
 }  // namespace
 
@@ -42,12 +84,13 @@
   }
   // The directory changes before dlopen because the library is opened by the relative path
   // "./_binlinux/..."; from here on relative paths resolve against moduleFolder, so AbsolutePath
-  // must be applied to command-line paths before Start.
-  if (chdir(moduleFolder.c_str()) != 0) {
+  // must be applied to command-line paths before Start. Every failure below goes back.
+  StartRollback rollback(error);
+  if (!rollback.EnterFolder(moduleFolder)) {
     *error = "cannot enter " + moduleFolder;
     return false;
   }
-  void* library = dlopen("./_binlinux/CollectionsEx.so", RTLD_NOW);
+  void* library = rollback.OpenLibrary("./_binlinux/CollectionsEx.so");
   if (!library) {
     const char* reason = dlerror();
     *error = std::string("cannot load ./_binlinux/CollectionsEx.so: ") + (reason ? reason : "");
@@ -63,14 +106,18 @@
   }
   IID iid = IID_IComponentCollection;
   // The creation function gets a null first argument and is asked for IComponentCollection; its
-  // status is not read, only whether m_Collection was filled.
-  reinterpret_cast<CreationFunction>(create)(nullptr, &iid, m_Collection.ReceiveVoid());
-  if (!m_Collection) {
+  // status is not read, only whether `collection` was filled. m_Collection changes only on success,
+  // so a failure keeps the collection of an earlier Start.
+  SmartPtr<IComponentCollection> collection;
+  reinterpret_cast<CreationFunction>(create)(nullptr, &iid, collection.ReceiveVoid());
+  if (!collection) {
     *error = "the global component collection could not be created";
     return false;
   }
+  m_Collection = std::move(collection);
   // The formula scanner linked into the tool makes its framework objects through this same collection.
   ReplaceGlobalComponents(m_Collection.get());
+  rollback.Keep();
   return true;
 }
 
